The windows in the facade pictures are plain rectangles. There are only two looks, lit and dark, so every lit window on a wall is identical to the next, and so is every dark one. The repetition is easy to spot on a long wall.

Please give the windows of the two brick facades and the glass facade some life: glazing bars that suit each facade, blinds drawn down to differing heights, and lit windows that are not all equally bright. The same windows should stay lit, the pixels must remain reproducible from build to build, and Depot and Garage should not change.

Inside the glass, facadeTexture makes one decision per window: hash2 of the bay and storey numbers, modulo 5, says whether the window is lit. The colour then depends only on lit and on bv, the height within the storey. Two lit windows in one facade therefore have exactly the same pixels, and so do two dark ones. With size 256 and bay equal to size / 4, a picture holds sixteen windows, yet it has only two designs to spread over them.

The second weakness is the shape. windowWidth and windowHeight set one opening per bay, the frame is painted around it, and the whole inside is a smooth gradient. BrickA, BrickB and Glass differ in proportions and colours, but none of them has any subdivision. Glazing bars are the cheapest detail that tells an old brick house from an office front, so the number of panes belongs next to the window sizes, as a setting that each case of the switch can change.

I split the work into two small helpers. windowLook answers everything that is decided once per window: lit, the brightness, and how much of the glass the blind covers. onGlazingBar answers a purely geometric question about one direction, so the same function serves the vertical and the horizontal bars. Writing both inline would bury the painting order, which is the part a reader of the loop needs to follow.

The lit test has to keep its hash and its seed unchanged, because the same windows should stay lit. The two new answers use the seed shifted by 200 and by 300. Reusing the value behind lit would tie the blind to the light, and a lit window would then show only some of the possible blind positions. The facade seeds run from 51 to 55, so the shifted ones land in 251 to 255 and 351 to 355 and never meet each other. Everything still comes from integer hashes with fixed seeds, so the result is reproducible.

The blind covers 0, 0.25, 0.5 or 0.75 of the glass from the top. I prefer four steps to a continuous value, because neighbouring windows then differ clearly or match exactly, and some blinds are fully open. It also never covers the whole window, so each one keeps some visible glass. The brightness runs from 0.7 to 1 and applies only to lit windows. It never exceeds 1, so today's colours are the upper limit for the open glass, and a dim room still reads as lit.

The order inside the glass matters. Bars come first in the if chain because they stand in front of the blind; otherwise a drawn blind would erase the upper part of the glazing. The blind comes next, and the old gradient remains for whatever is left. A blind in a lit room mixes the lamp colour with its own, while one in a dark room is its own colour at 0.55. Every fourth pixel row of a blind is slightly darker, which suggests slats. As bay is 64, a multiple of four, the slats fall on the same rows in every storey.

Take a dark BrickA window at bu = -0.1796875 and bv = 0.2109375, which is row 45 of the lowest storey. Today the blend factor is 0.7109375 and the pixel is (76, 93, 112). In the new version the point is at about 0.88 of the glass height. If the blind is drawn by 0.25, everything above 0.75 is covered, and the pixel becomes (110, 103, 88). If the blind is open, the pixel stays (76, 93, 112).

The middle of a lit BrickA window shows the bars. At bu = bv = 0.0078125, half a pixel from the centre, the present lines give (253, 227, 159). With two panes each way, that point is 0.0078125 from the dividing line, below the half width of 0.016, so it takes the frame colour (220, 214, 200). The next pixel centre is 0.0234375 away and misses the bar, which makes the central bar two pixels wide.

The edge of the glass needs care in onGlazingBar. Rounding to the nearest line also finds line 0 and the last line, which are the outer edges where the frame already is, so both must be excluded. The same exclusion makes a pane count of 1 mean no bar at all, which Glass relies on for its rows. Depot and Garage need no settings, since the loop finishes their pixels before it reaches the windows.

The pack builds its wall pictures from BrickB, Depot and Garage, so the BrickB picture will visibly change and the other two will not. A test should pin down that Depot and Garage keep their pixels, that two calls for one facade agree, and that the centre of a BrickA window has the frame colour. Any stored reference of the BrickB picture would have to be renewed, and whether one exists still has to be checked.

@@ -50,6 +50,33 @@
 Rgb scaled(Rgb c, double f) {
     auto s = [f](uint8_t v) { return static_cast<uint8_t>(std::clamp(std::lround(v * f), 0L, 255L)); };
     return {s(c.r), s(c.g), s(c.b)};
+}
+
+// What sets one window of a facade apart from the others.
+struct WindowLook {
+    bool lit;
+    double brightness;  // of a lit window: 0.7..1
+    double drawn;       // the part of the glass its blind covers, from the top: 0, 0.25, 0.5 or 0.75
+};
+
+// Hashing the bay and storey numbers instead of the pixel gives the whole window one answer; about
+// two in five are lit. The other two answers have shifted seeds, so a lit window can have any
+// blind, and a dark one too.
+WindowLook windowLook(int column, int storey, uint32_t seed) {
+    return {(hash2(column, storey, seed) % 5) < 2,
+            0.7 + 0.3 * latticeValue(column, storey, seed + 200),
+            0.25 * (hash2(column, storey, seed + 300) % 4)};
+}
+
+// Whether a point of the glass lies on a bar between two of its `panes` equal parts, in one
+// direction. The offset is measured from the middle of the glass, in bays like the length.
+bool onGlazingBar(double offset, double length, int panes) {
+    const double pane = length / panes;
+    const double t = (offset + length / 2) / pane;
+    const double line = std::round(t);
+    // Lines 0 and `panes` are the edges of the glass, where the frame already is; a single pane
+    // therefore has no bar. The half width of 0.016 bays makes a bar about two pixels wide.
+    return line > 0 && line < panes && std::fabs(t - line) * pane < 0.016;
 }
 
 // Noise of a picture that tiles: `cells` lattice cells across its width and height.
@@ -224,19 +251,23 @@
     constexpr int bay = size / 4;
     Rgb wall{150, 92, 70}, frame{220, 214, 200}, glassDark{40, 52, 66}, glassLit{250, 214, 128};
     double windowWidth = 0.5, windowHeight = 0.55;
+    int paneColumns = 2, paneRows = 2;
+    Rgb blindColour{200, 188, 160};
     uint32_t seed = 51;
     // BrickA keeps the defaults above, and the other cases change what differs. Depot and Garage
-    // leave the window sizes alone because the loop finishes their pixels before it reaches the
+    // leave the window settings alone because the loop finishes their pixels before it reaches the
     // windows. The separate seeds give the facades different grain.
     switch (facade) {
     case Facade::BrickA:
         break;
     case Facade::BrickB:
         wall = {206, 186, 150}, frame = {120, 96, 70}, seed = 52, windowWidth = 0.42, windowHeight = 0.5;
+        paneRows = 3, blindColour = {150, 84, 66};
         break;
     case Facade::Glass:
         wall = {96, 112, 128}, frame = {170, 180, 190}, glassDark = {46, 70, 96}, seed = 53,
         windowWidth = 0.86, windowHeight = 0.72;
+        paneColumns = 3, paneRows = 1, blindColour = {150, 158, 166};
         break;
     case Facade::Depot:
         wall = {128, 138, 126}, frame = {200, 170, 60}, seed = 54;
@@ -278,13 +309,24 @@
             if (inFrame)
                 c = frame;
             if (inGlass) {
-                // Hashing the bay and storey numbers instead of the pixel gives the whole window
-                // one answer; about two in five are lit.
-                const bool lit = (hash2(x / bay, y / bay, seed) % 5) < 2;
-                // bv + 0.5 grows upwards, so both kinds of glass get lighter towards the top of
-                // the window.
-                c = lit ? lerp(glassLit, Rgb{255, 240, 190}, bv + 0.5)
-                        : lerp(glassDark, Rgb{90, 110, 130}, bv + 0.5);
+                const WindowLook look = windowLook(x / bay, y / bay, seed);
+                const double up = bv / windowHeight + 0.5;  // 0..1 from the bottom of the glass
+                if (onGlazingBar(bu, windowWidth, paneColumns) ||
+                    onGlazingBar(bv, windowHeight, paneRows)) {
+                    // Tested first, because the bars stand in front of the blind.
+                    c = frame;
+                } else if (up > 1 - look.drawn) {
+                    // The lamp of a lit room shines through the blind.
+                    c = look.lit ? lerp(scaled(glassLit, look.brightness), blindColour, 0.4)
+                                 : scaled(blindColour, 0.55);
+                    if (y % 4 == 0)
+                        c = scaled(c, 0.88);  // the shadow between two slats
+                } else {
+                    // bv + 0.5 grows upwards, so both kinds of glass get lighter towards the top
+                    // of the window.
+                    c = look.lit ? scaled(lerp(glassLit, Rgb{255, 240, 190}, bv + 0.5), look.brightness)
+                                 : lerp(glassDark, Rgb{90, 110, 130}, bv + 0.5);
+                }
             }
             setPixel(image, x, y, c);
         }
